On/off settings in layout files can only be written as a bare True or False. Someone who edits a file by hand and writes Yes, No, 1, 0 or a quoted 'True' gets an error, and the setting is turned off. Please accept those spellings too, ignoring case. Any other value should still be reported, but should leave the setting as it was instead of switching it off.

ReadBoolean takes the equals sign and then asks ExpectOrStop for kwTrue or kwFalse. It assigns the result of comparing the returned kind with kwTrue. A word such as Yes is a plain string to the tokenizer, and 1 is an integer, so both are reported as unexpected. If the user chooses to go on, the comparison is false and the caller's variable becomes false. So `FormMaximized = Yes` produces a question and then the opposite of what was written. The header says that a value of the wrong kind leaves the current value alone, and ReadBoolean breaks that promise.

I want to let tkString and tkInteger through as expected kinds and compare their text with a short list of spellings: Yes, No, 1, 0, and True and False for the quoted form, which the tokenizer never turns into a keyword. SameTextNoCase from the shared text rules does the comparison, so yes and YES count as well. Adding Yes and No as keywords is the other obvious way, but keyword codes come from the enum in the header, and these words matter only where a boolean is read. Comparing the text in this one reader keeps them local to it.

Because Expect no longer objects to strings and integers here, ReadBoolean has to report the ones that match nothing. I call Error with the wording that the tokenizer documents for an unexpected token, so the user should see the same question as today. A Yes to that question still raises EUserCancelled, before anything is assigned. Other kinds, such as another keyword or a second equals sign, are still reported by Expect itself. They then fall into a default case that assigns nothing. The end of the file still leaves as ETLTEndOfFile through ExpectOrStop.

Take `FormMaximized = Yes` with the variable at false. At present the token kind is tkString, an error naming "Yes" is reported, and the variable stays false. With the new code the word is found in the list, the variable becomes true and nothing is reported. Take `BarActive = 7` with the variable at true. At present 7 is reported and the variable drops to false. With the new code 7 is still reported, but the variable stays true. Since the comparison is on the text, +1 and 01 match nothing and are reported, which I prefer to guessing at odd numbers.

Tests should pin down each accepted spelling with no error counted, including a lower-case yes and a quoted 'False'. They should also read an unknown word, the number 7 and a stray keyword into a variable that starts as true, answer No to the question, and check for exactly one error and an unchanged value. Starting from true matters, because a variable that starts as false would hide the old behaviour. The callers that read FormMaximized, BarActive and the two docking flags need no change, since the signature is the same.

@@ -74,6 +74,34 @@
     "True",
     "False"};
 
+// What a boolean may be written as besides the keywords True and False. Those two are repeated
+// here for their quoted forms, which the tokenizer hands over as strings.
+struct TBooleanSpelling {
+    const char* text;
+    bool value;
+};
+
+constexpr std::array<TBooleanSpelling, 6> kBooleanSpellings = {{
+    {"True", true},
+    {"False", false},
+    {"Yes", true},
+    {"No", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// Sets value when text is one of the spellings, ASCII case ignored; else leaves it alone and
+// returns false.
+bool FindBooleanSpelling(const std::string& text, bool& value) {
+    for (const TBooleanSpelling& spelling : kBooleanSpellings) {
+        if (SameTextNoCase(text, spelling.text)) {
+            value = spelling.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Codes outside the table, such as the tokenizer's own kinds below kwPanelName, are left to the
@@ -120,7 +148,18 @@
 
 void TTLTFileTokenizer::ReadBoolean(bool& value) {
     ReadEquals();
-    value = ExpectOrStop({kwTrue, kwFalse}) == kwTrue;
+    switch (ExpectOrStop({kwTrue, kwFalse, tkString, tkInteger})) {
+        case kwTrue: value = true; break;
+        case kwFalse: value = false; break;
+        case tkString:
+        case tkInteger:
+            // Expect lets every string and integer pass here, so the wrong ones are reported
+            // now, in its words.
+            if (!FindBooleanSpelling(TokenText(), value))
+                Error("unexpected token \"" + TokenText() + "\"");
+            break;
+        default: break;
+    }
 }
 
 void TTLTFileTokenizer::ReadDockSite(std::int32_t& value) {
